In the command craft's menus, the code that builds a panel and the code that answers a choice agree only through bare numbers written twice. The command craft orders menu is the worst case: its rows sit in one long text, while their actions hang on row positions far below, so inserting or moving a row silently gives the carrier the wrong order. The station menu's codes and the tick lists' bay limit repeat in the same way. State each of these facts once. Every row shown must keep its text, its place and its effect.

The menus here all follow one protocol: a `menu_function` builds its panel when it gets none, and acts on a choice when it gets one. The two halves have to agree on what a choice means. At present that agreement is a set of integers written once in the building half and again in the answering half, with nothing that ties the two together.

`menu_cc_orders` is the fragile one. Its rows are a single string literal, and the switch below uses `choice` directly, so case 7 is Tow only because "Tow@" happens to be the seventh choosable entry in that literal. Separators take no number, so someone who counts rows must also remember to skip them. If a row were inserted after "Escort@", every later case would answer for its neighbour, and the compiler would have no reason to complain.

The Hyperjump row adds a second coupling. It is appended only while `debug_log` is set, it is handled by the `default` branch, and the check `choice > 13` exists only to keep larger numbers out of that branch. This works because the row is last and there is exactly one of it. A new ordinary row would need the bound raised as well as the cases renumbered.

`menu_cc_top` already does better, because its rows are conditional and go through `top_codes`. The position is therefore not a problem there, but the codes 1 to 6 are still bare numbers in both halves. The tick lists have a smaller version of the same thing: the limit of 16 bays appears in the build loop, in the filter for the Orders row and in the final toggle test, and those three must always be equal.

For the orders menu I want the row's text and its action in the same place, so I use a table, `kCcOrderRows`. Each entry holds the text, an optional action on the carrier, and, for rows that lead further, the order code and the menu to open. The table's order is the menu's order. Adding a row then means adding one entry, and nothing else has to be counted.

The smaller alternative is to keep the switch and give its cases names from an enum. That removes the bare numbers, but a new row would still need a name, a line in the text and a case, and the three could still disagree. For `menu_cc_top` I do choose the enum, because its rows depend on different conditions and its answers differ in shape. Squeezing those conditions into a table would make the code harder to read.

The choice still has to be turned into a table entry. The table contains a separator, and one of its rows may be hidden, so a position is not an index. The file already has the right tool in `menu_codes`. The building half adds each shown row with its index in `kCcOrderRows` as the code, and the answering half reads it back with `code_at`. That function returns -1 outside the table, so it replaces the check against 1 and 13.

The shown text has to come out identical. The title and first separator stay as the opening string, `add` puts "|" before each item, and an entry without a text appends "|-". The result is the same sequence of rows, with the separator between "Tow@" and "Search and Destroy", and with "|Hyperjump@" at the end only while `debug_log` is set.

Two choices show the mapping. Choice 7 reaches case 7 today, which calls `pend` with `kMenuOrderTow` and `menu_tac_targets`; under the table it gives index 6, whose entry holds that same order and menu. Choice 8 reaches case 8 today and calls `order_sad(&c, r, -1)`. The separator occupies index 7, so position 8 gives index 8, the Search and Destroy entry, which makes the same call before the chain closes.

The answers fall into two shapes, and the shared ending covers both. A row without a further menu runs its action and closes the chain, as Patrol or Halt do now. A row with one runs its preparation if it has any, stores the order code, and opens the menu. Jump At uses that preparation to set `menu_target_category` to 2 and clear `menu_direct_target`, and Hyperjump uses it to clear `menu_order_region`.

One difference between the rows must survive. The target rows go through `pend`, which leaves the panel in place when `menu_list_region` is null, although `menu_order_code` has already been written. Hyperjump bypasses that test because it starts from a quadrant. I express this as `needs_region`, true by default and false for Hyperjump. I also keep the order of the assignment and the test, since changing when `menu_order_code` is written is a separate question that other menus may care about.

There is one small difference at the edge. If `menu_cc_orders` is called with choice 13 on a panel built without the debug row, the present code still enters the `default` branch, whereas the table returns the panel. The panel has no thirteenth choosable row in that case, so a user cannot reach it. Conversely, if `debug_log` changes while the panel is open, the codes keep describing the rows that were actually shown.

For the tick lists I introduce one limit, `kTickBayMax`, and one test, `is_bay_code`, used by both places that ask whether a code is a bay. The special codes 98, 99 and 100 must stay outside that range, which is now only a comment, so a `static_assert` can enforce it. Bay 15 is still accepted and 16 is still refused, exactly as the comparisons do today.

A test should pin the full text of the orders panel with and without `debug_log`, and then choose each position and check the resulting order or opened menu. The rows on both sides of the separator, positions 7 and 8, matter most, together with position 13 while the debug row is shown. It is also worth checking that a target row with a null `menu_list_region` keeps the panel while Hyperjump still opens its menu. For the station menu, a case with no fleet row and shuttles aboard should still open the shuttle list on choice 1.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// These codes share a table with the bay numbers 0 to 15, so they must stay outside that range for
+// A tick list shows at most this many bays. The code of a craft row is its bay, counted from 0.
+constexpr int kTickBayMax = 16;
+constexpr bool is_bay_code(int code) { return code >= 0 && code < kTickBayMax; }
+
+// These codes share a table with the bay numbers, so they must stay outside that range for
 // tick_menu to tell them apart.
 constexpr int kCodeAll = 98, kCodeNone = 99, kCodeOrders = 100;
+static_assert(!is_bay_code(kCodeAll) && !is_bay_code(kCodeNone) && !is_bay_code(kCodeOrders),
+              "the tick lists' own rows must not look like bays");
+
+// The codes of menu_cc_top's rows.
+enum : int {
+    kCcTopFleet = 1, kCcTopShuttles, kCcTopFighters, kCcTopOrders, kCcTopTarget, kCcTopSystems
+};
 
 player_ship& carrier() { return player_ships[kSlotCarrier]; }
 
@@ -29,6 +40,7 @@
 // Each table maps a row's position to its code and is refilled when its panel is built. Both tick
 // lists share tick_codes, so it describes the one built last.
 menu_codes top_codes;
+menu_codes cc_order_codes;  // the codes are indices into kCcOrderRows
 menu_codes tick_codes;
 
 // The tick lists of fighters (first slot 1) and shuttles (first slot 17).
@@ -65,7 +77,7 @@
         std::string text = menu_text(list.title_key);
         tick_codes.clear();
         const int bays = bays_of(list.count);
-        for (int k = 0; k < bays && k < 16; ++k) {
+        for (int k = 0; k < bays && k < kTickBayMax; ++k) {
             std::string line = menu_format(list.line, k + 1, list.asset_name(k));
             if (player_ships[list.first_slot + k].flight_state == 1) line += '*';
             tick_codes.add(text, line.c_str(), k);
@@ -92,7 +104,7 @@
             const int bay = tick_codes.code_at(position);
             // Skips the All, None and Orders rows, whose codes 98 to 100 are not bays and would
             // index the wrong slots.
-            if (bay < 0 || bay >= 16) continue;
+            if (!is_bay_code(bay)) continue;
             const menu_item* item = panel->choosable_at(position);
             if (item && item->checked) menu_order_craft[menu_order_count++] = &player_ships[list.first_slot + bay];
         }
@@ -103,93 +115,112 @@
         menu_orders_system_item = false;
         return menu_open_submenu(panel, list.orders);
     }
-    if (code >= 0 && code < 16) panel->toggle_check();
+    if (is_bay_code(code)) panel->toggle_check();
     return panel;
 }
 
+// One row of the carrier's own orders: its text beside what choosing it does.
+struct cc_order_row {
+    const char* item = nullptr;  // ends in "@" when a further menu opens; null for a separator
+    // Gives the order, or prepares the further menu; null when there is nothing to do first.
+    void (*act)(player_ship& c, int region_index) = nullptr;
+    // The order left pending and the menu that completes it; without a menu the chain closes.
+    int order = 0;
+    menu_function next = nullptr;
+    bool needs_region = true;  // next lists the objects of menu_list_region
+    bool debug_only = false;   // shown only while debug_log is set
+};
+
+// In the order shown.
+const cc_order_row kCcOrderRows[] = {
+    {"Resume Waypoints", [](player_ship& c, int) { follow_waypoints(&c); }},
+    {"Fly To@", nullptr, kMenuOrderFlyTo, menu_targets_in_region},
+    {"Jump At@",
+     [](player_ship&, int) {
+         menu_target_category = 2;
+         menu_direct_target = nullptr;
+     },
+     kMenuOrderJumpAt, menu_category_objects},
+    {"Escort@", nullptr, kMenuOrderEscort, menu_targets_in_region},
+    {"Defend@", nullptr, kMenuOrderDefend, menu_targets_in_region},
+    {"Attack@", nullptr, kMenuOrderAttack, menu_targets_in_region},
+    {"Tow@", nullptr, kMenuOrderTow, menu_tac_targets},
+    {nullptr},
+    {"Search and Destroy", [](player_ship& c, int r) { order_sad(&c, r, -1); }},
+    {"Patrol", [](player_ship& c, int r) { order_patrol(&c, r); }},
+    {"Minelay", [](player_ship& c, int r) { c.order_minelay(r, 10); }},
+    {"Minesweep", [](player_ship& c, int r) { order_sweep(&c, r, 10); }},
+    {"Halt", [](player_ship& c, int) { seam_halt(&c); }},
+    // Starts from a quadrant, so it needs no menu_list_region.
+    {"Hyperjump@", [](player_ship&, int) { menu_order_region = nullptr; }, kMenuOrderHyperjump,
+     menu_hsd_quadrant, false, true},
+};
+
 }  // namespace
 
 // Rows come and go with the fleet state, the bays and the player's target, so a choice is read
-// through top_codes. With no fleet row but shuttles aboard, choice 1 gives code 2 and opens the
-// shuttle list.
+// through top_codes. With no fleet row but shuttles aboard, choice 1 gives kCcTopShuttles and
+// opens the shuttle list.
 menu_panel* menu_cc_top(menu_panel* panel, int choice) {
     select_carrier();
     if (!panel) {
         std::string text = menu_text("MENU_CC_TOP");
         menu_codes& c = top_codes;
         c.clear();
-        if (fleet_cc_state != 0) c.add_raw(text, menu_text("MENU_CC_FLEET"), 1);
-        if (bays_of(&AssetClass::GetShuttleCount) > 0) c.add_raw(text, menu_text("MENU_CC_SHUTTLES"), 2);
-        if (bays_of(&AssetClass::GetFighterCount) > 0) c.add_raw(text, menu_text("MENU_CC_FIGHTERS"), 3);
-        c.add_raw(text, menu_text("MENU_CC_ORDERS"), 4);
+        if (fleet_cc_state != 0) c.add_raw(text, menu_text("MENU_CC_FLEET"), kCcTopFleet);
+        if (bays_of(&AssetClass::GetShuttleCount) > 0) c.add_raw(text, menu_text("MENU_CC_SHUTTLES"), kCcTopShuttles);
+        if (bays_of(&AssetClass::GetFighterCount) > 0) c.add_raw(text, menu_text("MENU_CC_FIGHTERS"), kCcTopFighters);
+        c.add_raw(text, menu_text("MENU_CC_ORDERS"), kCcTopOrders);
         if (player_craft && player_craft->selected_target() && player_craft->selected_target() != player_craft)
-            c.add_raw(text, menu_text("MENU_CC_TARGET"), 5);
-        c.add_raw(text, menu_text("MENU_CC_SYSTEMS"), 6);
+            c.add_raw(text, menu_text("MENU_CC_TARGET"), kCcTopTarget);
+        c.add_raw(text, menu_text("MENU_CC_SYSTEMS"), kCcTopSystems);
         return menu_build(menu_cc_top, nullptr, text.c_str());
     }
     switch (top_codes.code_at(choice)) {
-        case 1: return menu_open_submenu(panel, menu_fleet_orders);
-        case 2: menu_order_caps = 7; return menu_open_submenu(panel, menu_select_shuttles);
-        case 3: menu_order_caps = 7; return menu_open_submenu(panel, menu_select_fighters);
-        case 4: return menu_open_submenu(panel, menu_cc_orders);
-        case 5:
+        case kCcTopFleet: return menu_open_submenu(panel, menu_fleet_orders);
+        case kCcTopShuttles: menu_order_caps = 7; return menu_open_submenu(panel, menu_select_shuttles);
+        case kCcTopFighters: menu_order_caps = 7; return menu_open_submenu(panel, menu_select_fighters);
+        case kCcTopOrders: return menu_open_submenu(panel, menu_cc_orders);
+        case kCcTopTarget:
             // Checked again because the target can be gone by the time the row is chosen.
             if (!player_craft || !player_craft->selected_target()) return menu_close_all_chain();
             tacops_object = player_craft->selected_target();
             return menu_link_or_close(panel, menu_orders_for(nullptr, 0));
-        case 6: return menu_open_submenu(panel, menu_systems);
+        case kCcTopSystems: return menu_open_submenu(panel, menu_systems);
         default: return panel;
     }
 }
 
-// The rows are fixed and separators take no number, so choice is used directly: Tow is 7 and
-// Search and Destroy is 8. Rows ending in @ lead to a further menu, while the others give the
-// order at once and close the chain.
+// The rows and their actions stand in kCcOrderRows. Separators take no number and a debug row may
+// be hidden, so a choice is read through cc_order_codes. Rows ending in @ lead to a further menu,
+// while the others give the order at once and close the chain.
 menu_panel* menu_cc_orders(menu_panel* panel, int choice) {
     select_carrier();
     player_ship& c = carrier();
     if (!panel) {
-        std::string text =
-            "Command Craft Orders|-|Resume Waypoints|Fly To@|Jump At@|Escort@|Defend@|Attack@|Tow@|-|Search and "
-            "Destroy|Patrol|Minelay|Minesweep|Halt";
-        if (debug_log) text += "|Hyperjump@";
+        std::string text = "Command Craft Orders|-";
+        cc_order_codes.clear();
+        int index = 0;
+        for (const cc_order_row& o : kCcOrderRows) {
+            if (!o.item) text += "|-";
+            else if (debug_log || !o.debug_only) cc_order_codes.add(text, o.item, index);
+            ++index;
+        }
         return menu_build(menu_cc_orders, nullptr, text.c_str());
     }
-    if (choice < 1 || choice > 13) return panel;
+    const int code = cc_order_codes.code_at(choice);
+    if (code < 0) return panel;
     recent_list_touch(kRecentOrdered, &c);
-    // A carrier without a region leaves the earlier menu_list_region in place, and pend tests that
-    // value.
+    // A carrier without a region leaves the earlier menu_list_region in place, and the rows that
+    // need a region test that value.
     if (c.region) menu_list_region = c.region;
-    const int r = menu_region_index(&c);
-    // Stores the order code, then opens the menu that picks its target. With no region to list,
-    // the panel stays, though menu_order_code has already changed.
-    auto pend = [&](int order, menu_function next) {
-        menu_order_code = order;
-        return menu_list_region ? menu_open_submenu(panel, next) : panel;
-    };
-    switch (choice) {
-        case 1: follow_waypoints(&c); return menu_close_all_chain();
-        case 2: return pend(kMenuOrderFlyTo, menu_targets_in_region);
-        case 3:
-            menu_target_category = 2;
-            menu_direct_target = nullptr;
-            return pend(kMenuOrderJumpAt, menu_category_objects);
-        case 4: return pend(kMenuOrderEscort, menu_targets_in_region);
-        case 5: return pend(kMenuOrderDefend, menu_targets_in_region);
-        case 6: return pend(kMenuOrderAttack, menu_targets_in_region);
-        case 7: return pend(kMenuOrderTow, menu_tac_targets);
-        case 8: order_sad(&c, r, -1); return menu_close_all_chain();
-        case 9: order_patrol(&c, r); return menu_close_all_chain();
-        case 10: c.order_minelay(r, 10); return menu_close_all_chain();
-        case 11: order_sweep(&c, r, 10); return menu_close_all_chain();
-        case 12: seam_halt(&c); return menu_close_all_chain();
-        // After the range check only 13, the Hyperjump row, gets here. It bypasses pend because it
-        // starts from a quadrant and needs no menu_list_region.
-        default:
-            menu_order_code = kMenuOrderHyperjump;
-            menu_order_region = nullptr;
-            return menu_open_submenu(panel, menu_hsd_quadrant);
-    }
+    const cc_order_row& o = kCcOrderRows[code];
+    if (o.act) o.act(c, menu_region_index(&c));
+    if (!o.next) return menu_close_all_chain();
+    // With no region to list, the panel stays, though menu_order_code has already changed.
+    menu_order_code = o.order;
+    if (o.needs_region && !menu_list_region) return panel;
+    return menu_open_submenu(panel, o.next);
 }
 
 menu_panel* menu_select_fighters(menu_panel* panel, int choice) {
